While "Press any key to continue . . . " waits on a POSIX terminal, signals and job control can go wrong. If the program reading our output has quit, SIGPIPE ends us with the terminal still in key mode, echo off. A wait that finds itself in the background cannot be ended with SIGTERM until it is brought to the front. After SIGSTOP and fg, a key may need Enter. Terminal settings changed during a Ctrl-Z stop are overwritten afterwards. The wait should handle these cases properly, showing its text again after any stop. Ctrl-C, Ctrl-Z and ignored signals should behave as they do now.

The POSIX wait currently does its signal work inside the handlers. `restore_and_reraise` puts `saved_settings` back and raises the signal again. `restore_and_stop` does the same for Ctrl-Z, stops the process, then sets `key_settings` and writes `wait_text` with a raw `::write`. All of this is async-signal-safe, but a handler has to act wherever the signal lands, and it only covers the signals somebody thought to list.

The first gap is SIGPIPE, which is not in `ending_signals`. `wait_for_key` flushes, enters the key mode and only then writes `wait_text`. Suppose standard input is a terminal, standard output is a pipe, and its reader has quit with nothing left in the buffer. The first flush has nothing to write, so the write in key mode is the one that fails. SIGPIPE's default action ends the process on the spot and no destructor runs. A terminal that had ICANON and ECHO set is left with both cleared, and the user's next shell command may be typed blind.

The second gap is in the background. A `tcsetattr` from a background process group makes the kernel send SIGTTOU, whose default action is to stop the process. Take a Ctrl-Z during the wait, followed by SIGTERM and SIGCONT, which is what a shell typically sends for `kill` on a stopped job. The process resumes inside `restore_and_stop`, the SIGTERM handler runs, and its `tcsetattr` stops the process again. SIGTERM is blocked while its own handler runs, so sending another one does not help. The `KeyMode` constructor has the same trap, because it calls `tcsetattr` with the signals held.

The third gap is a stop that is not Ctrl-Z. SIGSTOP cannot be caught, so the handler never sees it. When the job comes back through a shell that has put its own line settings on the terminal, nothing sets the key mode again. The wait then sits in a line-mode read, and a single key does nothing until Enter.

A related flaw is that `saved_settings` is read once, when the wait starts. If the user stops the wait with Ctrl-Z, changes something with `stty` and returns, the `KeyMode` destructor writes the old settings over the new ones.

Adding SIGPIPE to the list and a SIGCONT handler next to the other two would close part of this. However, the SIGCONT handler would overlap with the second half of `restore_and_stop`, and terminal calls made inside handlers would still get stuck in the background. I prefer to have the handler do nothing but record the signal number, and to let ordinary code decide what happens next.

To do that without races, `KeyMode` keeps the signals blocked for its whole lifetime and lets them in only inside `pselect`, which swaps the signal mask and waits as one atomic step. A plain `poll` after unblocking would miss a signal that arrives between the two calls. I choose `pselect` over `ppoll` because it has been in POSIX for longer and is the more portable of the two. The only descriptors involved are 0 and 1, so the size limit of `fd_set` does not matter.

The wait then becomes a series of rounds. One round enters the key mode, shows the text and waits for a key. If a signal arrives, the round returns its number. By then `KeyMode` is destroyed, so the terminal is restored, the previous actions are back and the mask is released. `wait_for_key` then raises the signal, which acts by its previous action, normally the default. SIGINT ends the process. SIGTSTP stops it, and when it continues the next round reads the settings afresh, so an `stty` change made during the stop is kept. Raising SIGCONT does nothing to a running process, so it needs no special case.

Background handling follows from the same structure. Each round starts with `tcdrain`, called before any signal is held. In the background the kernel stops the process there with SIGTTOU, and SIGTERM has its default action at that point, so `kill` works. I do not use `tcsetattr` for this check, because it would need settings read beforehand, and those could be the shell's line-editing settings. The destructor also has to leave the terminal alone when another group owns it. `tcgetpgrp` fails with -1 if the terminal is not the controlling one, and that case must still restore the settings, so only a positive group different from ours counts as background.

Holding the signals could create a new problem: if output is blocked, for instance on a full pipe, Ctrl-C would be stuck behind the write. For that reason the round first waits for standard output to become writable through the same `pselect` call, and only then writes the short text. If a descriptor cannot be waited on at all, the function reports it as ready and the read or write that follows meets the error itself.

SIGPIPE needs little code of its own. Because it is held, the write fails with EPIPE, `StandardOutput` throws, and unwinding destroys `KeyMode`. The destructor restores the terminal and then `held_`, the first member and therefore the last destroyed, releases the mask. The pending SIGPIPE ends the process there. In the closed-pipe example the outcome is still death by SIGPIPE, but now ICANON and ECHO are set again. If the parent ignores SIGPIPE, the exception continues to the caller as before. The comment on `write_failure` says that, unless SIGPIPE is ignored, the signal always comes before a failed write, so it has to be updated.

In the `kill` example, the new code has already left the key mode before it stops, so the SIGTERM that is pending on resumption meets its default action and the process ends. With Ctrl-Z, `bg` and `fg`, the process stops again in `tcdrain` and then shows the text once when it returns. An orphaned process group ignores the stop, so the next round simply shows the text again, much as the handler does today.

The mask installed with `note_signal` covers all the answered signals, so one handler runs at a time and a second signal stays pending until the mask is next released. `caught_signal` is cleared before each wait, which is safe because the handlers can only run inside `pselect`. `install` keeps its rule that a signal ignored by the parent stays ignored, and it now applies to SIGPIPE and SIGCONT as well.

A test should drive the program on a pseudo-terminal. It should check that the terminal settings are restored after SIGINT, after SIGTERM and after a closed output pipe, and that the exit status names the signal. With a job-control parent it should stop the wait with SIGSTOP and with SIGTSTP, restore line settings, bring it back, and expect the text once more and a single key to be enough. It should also confirm that SIGTERM followed by SIGCONT ends a stopped background wait, and that a setting changed during a Ctrl-Z stop survives the key press.

@@ -33,6 +33,7 @@
 #include <malloc.h>
 #endif
 #include <poll.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -117,6 +118,8 @@
     return one_terminal();
 }
 // A closed pipe ends the program by SIGPIPE before a write can fail, unless SIGPIPE is ignored.
+// While the wait for a key holds the signals the write fails first, and the pending SIGPIPE ends
+// the program once the terminal is put back, before the failure is reported.
 std::string write_failure() {
     return failure("cannot write standard output");
 }
@@ -250,47 +253,32 @@
 
 namespace {
 
-// The terminal's settings while waiting, and the ones to put back; the signal handlers use them.
-termios saved_settings;
-termios key_settings;
-
-constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-struct sigaction previous_actions[std::size(ending_signals)];
-struct sigaction previous_stop_action;
-
-// Puts the terminal back, then lets the signal do what it would have done.
-extern "C" void restore_and_reraise(int signal_number) {
-    const int saved_errno = errno;
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
-    // The handler was installed with SA_RESETHAND: the signal is raised again with its default
-    // action, delivered as soon as this handler returns.
-    raise(signal_number);
-    // cppcheck-suppress unreachableCode ; raise() returns: the signal is blocked until then
-    errno = saved_errno;
-}
-
-// Ctrl-Z: the shell gets its terminal back as it was; after fg the key mode and the wait text
-// come back, and the wait goes on.
-extern "C" void restore_and_stop(int /*signal_number*/) {
-    const int saved_errno = errno;
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
-    struct sigaction stop {};
-    stop.sa_handler = SIG_DFL;
-    sigemptyset(&stop.sa_mask);
-    struct sigaction self {};
-    sigaction(SIGTSTP, &stop, &self);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, SIGTSTP);
-    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
-    raise(SIGTSTP);  // stops here until continued
-    // cppcheck-suppress unreachableCode ; raise() returns once the process is continued
-    sigprocmask(SIG_BLOCK, &unblock, nullptr);
-    sigaction(SIGTSTP, &self, nullptr);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &key_settings);
-    const ssize_t shown = ::write(STDOUT_FILENO, wait_text.data(), wait_text.size());
-    static_cast<void>(shown);  // nothing to be done here if it is not
-    errno = saved_errno;
+// The signals that the wait answers: those that end the program (SIGPIPE where the wait text has
+// no reader), Ctrl-Z, and SIGCONT, which follows a stop of any kind.
+constexpr int answered_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP, SIGCONT};
+struct sigaction previous_actions[std::size(answered_signals)];
+// The signal that the wait has let in, 0 for none.
+volatile std::sig_atomic_t caught_signal = 0;
+
+// Only notes the signal: the wait leaves the key mode first, then lets the signal act.
+extern "C" void note_signal(int signal_number) {
+    caught_signal = signal_number;
+}
+
+sigset_t answered_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int s : answered_signals) {
+        sigaddset(&set, s);
+    }
+    return set;
+}
+
+// Whether the terminal is another process group's. False where it is not the controlling terminal,
+// which has no foreground group to ask for.
+bool in_background() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != getpgrp();
 }
 
 // A signal that the parent ignores (nohup, trap '' INT) stays ignored.
@@ -303,23 +291,17 @@
 
 void install_handlers() {
     struct sigaction action {};
-    action.sa_handler = restore_and_reraise;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
-    for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
-        install(ending_signals[i], action, previous_actions[i]);
-    }
-    struct sigaction stop {};
-    stop.sa_handler = restore_and_stop;
-    sigemptyset(&stop.sa_mask);
-    install(SIGTSTP, stop, previous_stop_action);
+    action.sa_handler = note_signal;
+    action.sa_mask = answered_signal_set();  // one at a time: the others stay pending
+    for (std::size_t i = 0; i < std::size(answered_signals); ++i) {
+        install(answered_signals[i], action, previous_actions[i]);
+    }
 }
 
 void remove_handlers() {
-    for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
-        sigaction(ending_signals[i], &previous_actions[i], nullptr);
-    }
-    sigaction(SIGTSTP, &previous_stop_action, nullptr);
+    for (std::size_t i = 0; i < std::size(answered_signals); ++i) {
+        sigaction(answered_signals[i], &previous_actions[i], nullptr);
+    }
 }
 
 // A key that sends a sequence of bytes (an arrow, a function key, a non-ASCII letter) may come
@@ -342,20 +324,19 @@
     }
 }
 
-// The terminal in key mode for as long as it lives, with the handlers that put it back if a
-// signal ends the wait; both set and both undone with the signals held, so that no signal finds
-// one done without the other (one that came meanwhile is delivered afterwards).
+// The terminal in key mode for as long as it lives, with the answered signals held all that time:
+// they are let in only while signal_until_ready() waits. One that comes at another moment stays
+// pending, and acts once the terminal is back as it was.
 class KeyMode {
   public:
     KeyMode() {
-        if (tcgetattr(STDIN_FILENO, &saved_settings) != 0) {
+        if (tcgetattr(STDIN_FILENO, &saved_) != 0) {
             return;
         }
-        key_settings = saved_settings;
+        termios key_settings = saved_;
         key_settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         key_settings.c_cc[VMIN] = 1;
         key_settings.c_cc[VTIME] = 0;
-        const Held held;
         install_handlers();
         // TCSAFLUSH also drops what was typed before.
         active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &key_settings) == 0;
@@ -365,9 +346,12 @@
     }
     ~KeyMode() {
         if (active_) {
-            const Held held;
             remove_handlers();
-            tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+            // In the background the terminal is the shell's, with the shell's own settings; to
+            // set it from there would only stop the process.
+            if (!in_background()) {
+                tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+            }
         }
     }
     KeyMode(const KeyMode&) = delete;
@@ -377,17 +361,34 @@
 
     [[nodiscard]] bool active() const { return active_; }
 
+    // Waits until standard input can be read, or any other `fd` written, and lets the signals in
+    // meanwhile: 0 once the descriptor is ready, otherwise the signal that came.
+    [[nodiscard]] int signal_until_ready(int fd) const {
+        caught_signal = 0;
+        for (;;) {
+            fd_set set;
+            FD_ZERO(&set);
+            FD_SET(fd, &set);
+            fd_set* const to_read = fd == STDIN_FILENO ? &set : nullptr;
+            fd_set* const to_write = fd == STDIN_FILENO ? nullptr : &set;
+            const int ready =
+                pselect(fd + 1, to_read, to_write, nullptr, nullptr, &held_.previous());
+            if (caught_signal != 0) {
+                return caught_signal;
+            }
+            // A descriptor that cannot be waited for is left to the read or write that follows.
+            if (ready >= 0 || errno != EINTR) {
+                return 0;
+            }
+        }
+    }
+
   private:
-    // The ending signals and Ctrl-Z blocked for its lifetime.
+    // The answered signals blocked for its lifetime.
     class Held {
       public:
         Held() {
-            sigset_t set;
-            sigemptyset(&set);
-            for (const int s : ending_signals) {
-                sigaddset(&set, s);
-            }
-            sigaddset(&set, SIGTSTP);
+            const sigset_t set = answered_signal_set();
             sigprocmask(SIG_BLOCK, &set, &previous_);
         }
         ~Held() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
@@ -396,12 +397,41 @@
         Held(Held&&) = delete;
         Held& operator=(Held&&) = delete;
 
+        [[nodiscard]] const sigset_t& previous() const { return previous_; }
+
       private:
         sigset_t previous_{};
     };
 
+    Held held_;  // the first member: the signals are let go last, with all else undone
+    termios saved_{};
     bool active_ = false;
 };
+
+// One round of the wait: 0 once a key was pressed, or where none can be waited for; otherwise the
+// signal that ended the round, which has yet to act.
+int wait_one_round(TextOut& out) {
+    // In the background this stops the process (SIGTTOU) until fg. No signal is held yet, so
+    // that one that ends the program still does.
+    tcdrain(STDIN_FILENO);
+    // The key mode first and only then the text: a key pressed as soon as the text shows is
+    // never dropped with the keys typed before it.
+    const KeyMode mode;
+    int came = mode.signal_until_ready(STDOUT_FILENO);
+    if (came != 0) {
+        return came;
+    }
+    out << wait_text;
+    out.flush();
+    if (!mode.active()) {
+        return 0;
+    }
+    came = mode.signal_until_ready(STDIN_FILENO);
+    if (came == 0) {
+        read_one_key();
+    }
+    return came;
+}
 
 }  // namespace
 
@@ -410,15 +440,10 @@
         return;  // a pipe or a file: nobody to press a key
     }
     out.flush();
-    {
-        // The key mode first and only then the text: a key pressed as soon as the text shows
-        // is never dropped with the keys typed before it.
-        const KeyMode mode;
-        out << wait_text;
-        out.flush();
-        if (mode.active()) {
-            read_one_key();
-        }
+    // Between two rounds the terminal is as it was, and the signal does what it would have done:
+    // it ends the program, or stops it until it is continued and the wait starts anew.
+    for (int came = wait_one_round(out); came != 0; came = wait_one_round(out)) {
+        raise(came);
     }
     out.endl();
 }
